The output dispatcher tests exercise interruptions of a paste only during the pause before the keystroke. A keystroke can also ask for waits of its own between its events, and nothing checks what a second text or a newly started recording does during those waits. Extend the tests to cover the pause and both of the keystroke's own waits. A second text must be refused at once and leave the clipboard alone. A new recording must not disturb the dictated text or lose the user's earlier clipboard. These tests should not depend on real timers for the paste's waits.

A paste in this program is not a single action. The dispatcher writes the clipboard, pauses for 50 ms, and then lets the injector post the keystroke in steps, each of which may ask for a further wait. Between those steps the thread goes on, so the user can finish another dictation or start a new recording while the keystroke is only half posted. The tests have to cover that whole stretch, because a mistake in it pastes the wrong text or loses the user's clipboard.

The present coverage stops at the first wait. In the steps test, the second delivery is offered right after the check that `injector.steps` is 0, which is during the pause before the keystroke. In the recording test, `prepareForDelivery` is called straight after `insertText`, which is the same moment. Neither place interrupts a paste whose keystroke has already begun.

For the recording test, the cause lies in its injector. `ChordInjector::beginPaste` notes the chord and returns `PasteStep::done(postWorks)` immediately, so a paste through it has no waits after the keystroke starts. The test queues the continuations and then drains them with a `while` loop, but with this injector the queue should hold just the one continuation that follows the pause. There is no later moment at which the test could start a recording.

This gap matters because a plausible mistake would pass unnoticed. Suppose the dispatcher regarded the paste as over as soon as it had called `beginPaste`. The recording test would still pass, since its interruption comes earlier. With an injector that waits between key events, a recording started in such a wait would then take a snapshot of "dictated" and overwrite the saved "user's own".

The expected behaviour is already settled. The dispatcher's interface says that a delivery counts as debounced while a paste is still under way, and that a recording started during the paste has its snapshot taken after it. So the new checks state nothing new about the program; they apply the same rule to every wait rather than only the first.

I want the paste to advance only when the test says so. Real timers would make it awkward to stop in the 10 ms wait and then in the 20 ms one, and a slow machine could blur which wait is being examined. The recording test already queues its continuations by hand, so I turn that idea into a small helper, `StepQueue`, which records each pause and runs one continuation per call to `runNext`.

`runNext` has one subtle point. Running a continuation can lead the dispatcher to schedule the next one, which appends to the same vector. The continuation is therefore moved out and its slot erased before it is called. The recording test already takes this precaution, and having it in the helper means that both users of the queue rely on the same code.

For the second delivery I write a separate test that uses `SteppingInjector`. Its `steps` counter is 0 during the pause, 1 in the wait asked for by `beginPaste` and 2 in the next one, so comparing it with the loop index proves that the test really stands in the wait it means to examine. At each stop the clock moves on by 1000 ms, which is beyond the half-second debounce window. A refusal can then come only from the paste still being open.

At each stop that test expects exactly one outcome, `Kind::debounced`, to arrive during the call, and `clipboard.writes` to hold only "text". Checking the list of writes is stricter than checking the current text, because a refused delivery that wrote "second" and then put "text" back would still be caught. After the third step it expects a single `Kind::pasted`, an empty queue and the pauses 50, 10 and 20 ms. A refusal that scheduled something of its own would therefore show up as well.

For the recording I give `ChordInjector` a list of `waits`. `beginPaste` still notes the chord and then goes through `continuePaste`, which hands out the waits in order and finishes with `postWorks` when none are left. With an empty list the result is `PasteStep::done(postWorks)`, just as today, so a test that sets no waits gets the same injector as before.

The recording test then becomes a parameterised test, run once for each of the three waits. A loop inside a single test would also work, but the snapshot left by one round would be carried into the next and could hide a failure. A parameter gives each case a fresh fixture with a new dispatcher and clipboard. The cost is that the test's full name changes, because it moves to `OutputCareWaitTest` under the `EachWait` prefix, so any filter that spells out the old name has to be checked.

Take the parameter 1 as an example. Under the present lines that case cannot be expressed, since the single continuation ends the paste. Under the new lines the first `runNext` starts the keystroke, the injector asks for 10 ms, and the queue holds one continuation again. The recording starts at that point, and the test expects "dictated" on the clipboard and "user's own" in the snapshot. With the parameter 0 the recording starts during the pause, so the present case is kept.

The two clipboard checks run at every wait, including those before and after the recording starts. The dictated text has to stay in place until the keystroke is over, and the saved content has to survive equally long. I also check at each wait that no outcome has been delivered yet. The closing checks remain as they are: the paste is reported as `Kind::pasted`, and the user's text is back on the clipboard.

Both loops run a fixed three times and begin with an `ASSERT_EQ` on the queue size. If the dispatcher ever scheduled too few steps, the test would stop with a clear failure instead of taking the front of an empty vector; if it scheduled too many, the final size check would report it. The timer-driven steps test keeps its checks, since it is the one that shows the paste working on real timers. It gains only a remark that the injector's own waits are covered by a test of their own.

@@ -23,6 +23,35 @@
 
 using Kind = OutputResult::Kind;
 using namespace std::chrono_literals;
+
+// Keeps the continuations given to the scheduler until a test runs them one at a time, so a paste
+// stands still at each of its waits and no real time passes.
+class StepQueue {
+public:
+    // The queue must outlive every use of the scheduler it hands out.
+    OutputDispatcher::Scheduler scheduler()
+    {
+        return [this](std::chrono::milliseconds pause, std::function<void()> then) {
+            pauses.push_back(pause);
+            m_steps.push_back(std::move(then));
+        };
+    }
+    std::size_t size() const { return m_steps.size(); }
+    // Only for a queue that is not empty.
+    void runNext()
+    {
+        // Taken out before it is called, because a step may add another to the vector and so
+        // invalidate a reference into it.
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.erase(m_steps.begin());
+        step();
+    }
+
+    std::vector<std::chrono::milliseconds> pauses;
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Drives the dispatcher with an in-memory clipboard, scripted injectors and a clock moved by hand,
 // so that each outcome can be checked without a desktop. A paste runs from insertText through the
@@ -149,7 +178,8 @@
         dispatcher.insertText(QStringLiteral("text"));
         EXPECT_TRUE(results.empty()) << "insertText returns before the keystroke";
         EXPECT_EQ(injector.steps, 0) << "the keystroke waits for the pause";
-        // A second delivery while this one waits is not lost in silence.
+        // A second delivery while this one waits is not lost in silence. This is the pause before
+        // the keystroke; the waits of the injector itself have a test of their own below.
         clock.advanceMs(1000);
         // The clock is now 1000 ms on, well past the half-second window, so this refusal can only
         // come from the paste that is still waiting.
@@ -172,6 +202,40 @@
         QObject::disconnect(connection);
         clock.advanceMs(1000);
     }
+}
+
+// Offers a second text at each wait of one paste: the pause before the keystroke and the two waits
+// that the injector asks for in the middle of it.
+TEST(OutputDispatcherStepsTest, EveryWaitOfAPasteRefusesASecondDelivery)
+{
+    test::clearPreferences();
+    test::FakeClipboard clipboard;
+    SteppingInjector injector;
+    test::FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC)};
+    StepQueue queue;
+    OutputDispatcher dispatcher{clipboard, &injector, clock};
+    dispatcher.setScheduler(queue.scheduler());
+    std::vector<Kind> outcomes;
+    QObject::connect(&dispatcher, &OutputDispatcher::delivered,
+                     [&](const OutputResult& result) { outcomes.push_back(result.kind); });
+
+    dispatcher.insertText(QStringLiteral("text"));
+    for (int wait = 0; wait < 3; ++wait) {
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(queue.size(), 1U);
+        EXPECT_EQ(injector.steps, wait) << "the paste stands at the wait meant here";
+        // Past the debounce window, so only the open paste can be the reason for the refusal.
+        clock.advanceMs(1000);
+        outcomes.clear();
+        dispatcher.insertText(QStringLiteral("second"));
+        EXPECT_EQ(outcomes, std::vector<Kind>{Kind::debounced});
+        EXPECT_EQ(clipboard.writes, QStringList{QStringLiteral("text")});
+        outcomes.clear();
+        queue.runNext();
+    }
+    EXPECT_EQ(outcomes, std::vector<Kind>{Kind::pasted});
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.pauses, (std::vector<std::chrono::milliseconds>{50ms, 10ms, 20ms}));
 }
 
 // Changes the preference between deliveries on one dispatcher, so a mode remembered from
@@ -450,7 +514,16 @@
         // Notes the chord in force at the moment of posting, so setPasteChord has to be called
         // before beginPaste to have an effect on this paste.
         posted << chord;
-        return PasteStep::done(postWorks);
+        return continuePaste();
+    }
+    // Asks for the listed waits one after another, then finishes with the value of postWorks.
+    PasteStep continuePaste() override
+    {
+        if (waits.empty())
+            return PasteStep::done(postWorks);
+        const std::chrono::milliseconds wait = waits.front();
+        waits.erase(waits.begin());
+        return PasteStep::after(wait);
     }
     void setPasteChord(PasteChord c) override { chord = c; }
     QStringList focusedApplication() const override { return focused; }
@@ -460,6 +533,8 @@
     PasteChord chord = PasteChord::ctrlV;
     QList<PasteChord> posted;
     bool postWorks = true;
+    // The waits still to be asked for; with none the paste is over in beginPaste.
+    std::vector<std::chrono::milliseconds> waits;
 };
 
 class OutputCareTest : public ::testing::Test {
@@ -520,12 +595,20 @@
     EXPECT_EQ(clipboard.restores, 1);
 }
 
-TEST_F(OutputCareTest, ARecordingStartedDuringThePasteKeepsTheEarlierClipboard)
-{
-    std::vector<std::function<void()>> steps;
-    // Queues the continuations instead of running them, which holds the paste open between
-    // insertText and the keystroke.
-    dispatcher.setScheduler([&](std::chrono::milliseconds, std::function<void()> then) { steps.push_back(then); });
+// The parameter is the wait of the paste at which the next recording starts: 0 is the pause before
+// the keystroke, 1 and 2 are the waits that the injector asks for.
+class OutputCareWaitTest : public OutputCareTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kWaits = 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, OutputCareWaitTest, ::testing::Range(0, 3));
+
+TEST_P(OutputCareWaitTest, ARecordingStartedDuringThePasteKeepsTheEarlierClipboard)
+{
+    StepQueue queue;
+    dispatcher.setScheduler(queue.scheduler());
+    injector.waits = {10ms, 20ms};
     prefs::writeFlag(QString::fromLatin1(prefs::kRestoreClipboard), true);
     clipboard.setText(QStringLiteral("user's own"));
     dispatcher.prepareForDelivery();
@@ -533,17 +616,19 @@
     QObject::connect(&dispatcher, &OutputDispatcher::delivered, [&](const OutputResult& r) { result = r; });
     dispatcher.insertText(QStringLiteral("dictated"));
 
-    dispatcher.prepareForDelivery(); // the next dictation starts while the paste waits
-    // The clipboard holds the dictated text by now. A new snapshot here would save that text and
-    // lose the user's own.
-    EXPECT_EQ(clipboard.snapshot, QStringLiteral("user's own")) << "the paste's snapshot is kept";
-    while (!steps.empty()) {
-        // Copied and erased before it is called, because a step may add another to the vector and
-        // so invalidate a reference into it.
-        const std::function<void()> step = steps.front();
-        steps.erase(steps.begin());
-        step();
-    }
+    for (int wait = 0; wait < kWaits; ++wait) {
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(queue.size(), 1U);
+        EXPECT_FALSE(result.has_value()) << "the outcome is told at the end";
+        if (wait == GetParam())
+            dispatcher.prepareForDelivery(); // the next dictation starts while the paste waits
+        // The clipboard holds the dictated text until the keystroke is over. A new snapshot here
+        // would save that text and lose the user's own.
+        EXPECT_EQ(clipboard.text(), QStringLiteral("dictated"));
+        EXPECT_EQ(clipboard.snapshot, QStringLiteral("user's own")) << "the paste's snapshot is kept";
+        queue.runNext();
+    }
+    EXPECT_EQ(queue.size(), 0U);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind, Kind::pasted);
     EXPECT_EQ(clipboard.text(), QStringLiteral("user's own")) << "back before the next snapshot";
